The message box test never checks how a text with line breaks wraps, so a last word left alone in such a box would go unnoticed. Check every line of a multi-line text as strictly as a single-line one, and include a realistic two-line message.

The test shows each text in a box, reads the label's lines back into `righe`, and then checks the last word only when `testo` holds a space and no newline. For `"  due parole  \nseconda riga x"` the second half of that condition is false, so the only thing asserted after the box closes is that `righe` is not empty. The header says that `boxText` joins the last two words of each line, so the wrap of multi-line texts deserves the same check.

Dropping the newline condition is not enough, for two reasons. `QTextLayout` starts a new line at `QChar::LineSeparator`, not at a plain newline, so the layout in the test does not match what the label draws for a multi-line text. I therefore pass it the label's text with newlines replaced by that separator. The replacement is one character for one, so `textStart()` and `textLength()` still index `etichetta->text()` correctly, and a row that finishes a line of the text ends with its `\n`. The second reason is that `righe.last()` only speaks for the final line, and an orphan at the end of the first line would still pass.

The check therefore goes over all rows. A row that finishes a line of the text without also beginning it is the tail of a wrap, and it must contain the no-break space. A row that does both is an unwrapped line and needs no check. For `uno` the single row begins and finishes the text, so it passes as it does now. For single-line texts the rule is the same as the present one: a single row is accepted, and otherwise the last row needs U+00A0.

I also add two sentences about the vertical and horizontal step, joined by a newline, since the existing multi-line text is short and probably never wraps. Under the present condition that message gets no wrap check. If its first sentence wraps before `maggiore`, the rows are `Il passo verticale deve essere un numero`, then `maggiore di 0.` with a no-break space before `0.`, then those of the second sentence, which is longer and wraps too. The new loop checks the second row, and a row holding only `0.` fails. How the box wraps depends on the font and the label width, so the test should not fix the number of rows.

@@ -89,6 +89,8 @@
         QString::fromUtf8("Vodorovná rozteč (Rozteč přichytávání) musí být číslo větší než 0."),
         QStringLiteral("uno"),
         QStringLiteral("  due parole  \nseconda riga x"),
+        QString::fromUtf8("Il passo verticale deve essere un numero maggiore di 0.\n"
+                          "Il passo orizzontale deve essere un numero maggiore di 0."),
     };
     EXPECT_EQ(QtUserInterface::boxText(QStringLiteral("  due parole  \nseconda riga x")),
               QStringLiteral("  due") + QChar(0x00A0) + QStringLiteral("parole  \nseconda riga") +
@@ -102,8 +104,11 @@
             ASSERT_NE(box, nullptr);
             auto* etichetta = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             ASSERT_NE(etichetta, nullptr);
-            // The label's lines as it lays them out at its width.
-            QTextLayout layout(etichetta->text(), etichetta->font());
+            // The label's lines as it lays them out at its width. It starts a new one at a newline,
+            // QTextLayout at a line separator.
+            QTextLayout layout(
+                etichetta->text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)),
+                etichetta->font());
             QTextOption opzioni;
             opzioni.setWrapMode(etichetta->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
             layout.setTextOption(opzioni);
@@ -118,9 +123,14 @@
         QtUserInterface ui;
         ui.messageBox({testo, QStringLiteral("Attenzione"), MsgBox::OkOnly, MsgBox::Exclamation});
         ASSERT_FALSE(righe.isEmpty());
-        if (testo.trimmed().contains(QLatin1Char(' ')) && !testo.contains(QLatin1Char('\n'))) {
-            EXPECT_TRUE(righe.last().trimmed().contains(QChar(0x00A0)) || righe.size() == 1)
-                << righe.join(QLatin1Char('|')).toStdString();
+        // Where a line of the text wraps, the row that finishes it holds its last two words.
+        for (int i = 0; i < righe.size(); ++i) {
+            const bool inizia = i == 0 || righe.at(i - 1).endsWith(QLatin1Char('\n'));
+            const bool finisce = i + 1 == righe.size() || righe.at(i).endsWith(QLatin1Char('\n'));
+            if (finisce && !inizia) {
+                EXPECT_TRUE(righe.at(i).trimmed().contains(QChar(0x00A0)))
+                    << righe.join(QLatin1Char('|')).toStdString();
+            }
         }
     }
 }
